The data functions for painted and rastersFollowTheSvg each spell out the same two columns and the same nested loop over icon names and sides, differing only in the sides. Describe that table once, so the two tests cannot drift apart. Row names and values must stay as they are.

Both painted_data and rastersFollowTheSvg_data declare a "name" and a "side" column, walk Names in an outer loop and a list of sides in an inner one, and add a row labelled with "%s %d". The only real difference is where the sides come from: painted_data has 16, 24, 40 and 96 inline, while rastersFollowTheSvg_data uses Icons::RasterSides. A reader has to compare the two bodies to find that out, and a new column or another label format would have to be written twice.

I want one helper, addIconRows, that takes the sides and builds the whole table, so each data function says only which sides it covers. The sides come in two shapes, because Icons::RasterSides is a std::array of int and the painted sides are a literal list. A template parameter taken by const reference accepts both a std::array and a plain array, and the range-based for works on either. A std::initializer_list parameter would suit the literal list but not RasterSides. A braced list cannot be deduced for a plain template parameter, so painted_data gives its four sides a name, a local constexpr array, before passing them on.

The helper belongs in the unnamed namespace, outside any TOLLGATE_SVG_ICONS condition, because painted_data needs it in every build while rastersFollowTheSvg_data exists only with SVG support. QTest::addColumn and QTest::addRow act on the table of the test being prepared, so calling them from a free function that the data function calls has the same effect as calling them directly.

For the name "back" and side 16, painted_data now adds the row "back 16" holding "back" and 16, and through the helper it adds the same row. For side 48, rastersFollowTheSvg_data gives "back 48" both ways. The order also holds, with names outside and sides inside, so selecting a single row by its label on the command line keeps working. No new case is needed, since the existing tests use every row.

@@ -47,15 +47,23 @@
 }
 #endif
 
+// Fills the table of a test that runs for each icon at each of the given sides, in pixels.
+template <typename Sides>
+void addIconRows(const Sides &sides)
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("side");
+    for (const char *name : Names)
+        for (const int side : sides)
+            QTest::addRow("%s %d", name, side) << QString::fromLatin1(name) << side;
+}
+
 } // namespace
 
 void TestIcons::painted_data()
 {
-    QTest::addColumn<QString>("name");
-    QTest::addColumn<int>("side");
-    for (const char *name : Names)
-        for (const int side : {16, 24, 40, 96})
-            QTest::addRow("%s %d", name, side) << QString::fromLatin1(name) << side;
+    constexpr int sides[] = {16, 24, 40, 96};
+    addIconRows(sides);
 }
 
 // Each icon comes out in the colour asked for, at the size asked for, covering a fair part of
@@ -85,11 +93,7 @@
 #ifdef TOLLGATE_SVG_ICONS
 void TestIcons::rastersFollowTheSvg_data()
 {
-    QTest::addColumn<QString>("name");
-    QTest::addColumn<int>("side");
-    for (const char *name : Names)
-        for (const int side : Icons::RasterSides)
-            QTest::addRow("%s %d", name, side) << QString::fromLatin1(name) << side;
+    addIconRows(Icons::RasterSides);
 }
 
 // The committed PNG copies match what the SVG gives. After changing an SVG file, run this test
